The check that stops one offset in LcdOffsets from backing two different fields throws a logic_error with a fixed text. That text says that a clash exists, but not at which offset, nor between which entries and fields. Whoever mistypes a value in the table has to search all the entries by hand, and a second mistake shows up only after the first is fixed. The error should name the offset and both places of a clash, and report the clashes of the whole table at once. A table without clashes must give the same groups as now.

SharedLcdFields builds its groups by walking every entry and field and collecting them by offset in byOffset. When an offset is already held by a group of another field, the lambda throws std::logic_error with the text "LcdOffsets: one offset backs two different fields". At that moment n, field, offset and the whole existing group are at hand, yet none of them reaches the text. The comment says that the table must not get such a byte unnoticed. It is noticed today, but the person who has to repair it learns almost nothing.

The second weakness is that the throw sits inside the loop. The walk ends at the first clash, so a table with two mistyped offsets needs two rounds of fixing and running. The entries follow no regular pattern, so a slip in one of them is easy to make and hard to spot by eye.

Suppose someone enters 0x15D450 both as the Y of entry 4 and as the X of entry 9. The walk reaches entry 4 first, so the group holds LcdField::Y with entry 4 in it. At entry 9 the field is LcdField::X, the comparison fails, and the present lines throw only the fixed sentence. With the new lines the error reads "LcdOffsets: one offset backs two different fields: 0x15D450 backs LcdPos[4].Y and LcdPos[9].X". If entry 20 also had its DX on an offset that entry 12 uses for DY, the present lines would still give the same bare sentence, while the new text adds a second part after a semicolon.

I collect the clashes in a vector of strings during the walk and throw once, after the loop and before shared is filled. The simplest alternative is to put the names into the existing throw, but that keeps the one-mistake-per-run problem. A compile-time check would be stricter, but LcdOffsets is only declared extern in the header, so its values are probably not available as constants here. The exception type stays std::logic_error and the old sentence stays as the start of the message, so anything that recognises either of them still does.

The places are written as LcdPos[4].Y because MaskValue already names its values in that form, and LcdFieldName supplies the field part. The offset is printed in upper-case hexadecimal with a 0x prefix, since that is how offsets are written in the sources, and a decimal 1430608 would not help a search through the table. std::snprintf does this in one line and does not depend on the global locale, as a string stream would. The buffer needs 11 characters: two for the prefix, eight digits for a 32-bit value and the terminator.

A clashing field must not be appended to the group, because that would mix fields inside it, so the loop records the clash and continues with the next field. Reading group.entries.front() is safe there: a newly made group always has the same field as the one being visited, so a mismatch can only happen with a group that has already received an entry. Two fields of one entry on the same offset also work, and the message then names that entry twice with its two fields.

Each clash is told against the first entry of the group. If entries 2 and 7 share an offset for Y and entry 11 puts its X there, the text names entries 2 and 11 but not 7. The offset is in the text as well, so a search for it finds all three. If two later entries both disagree with the first one, each of them gets its own part. The parts follow the walk, by entry and then by field, which is also the reading order of the table.

For a table without clashes the vector stays empty, the push_back runs exactly as before, and the groups come out unchanged. The existing test that compares each group's offset with OffsetOf should therefore keep pinning the normal path. The failure path is harder to test, because the table is a constant and the function takes no argument. I would check it by temporarily mistyping two offsets in a local build and reading the message, rather than widening the interface for the sake of a test.

@@ -2,8 +2,10 @@
 #include "mask/SharedFields.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 const char* LcdFieldName(LcdField field) {
@@ -42,12 +44,42 @@
   return offsets.X;
 }
 
+namespace {
+
+// One field of one entry, named as in MaskValue: "LcdPos[4].Y".
+std::string PlaceName(int entry, LcdField field) {
+  return "LcdPos[" + std::to_string(entry) + "]." + LcdFieldName(field);
+}
+
+// "0x15D450 backs LcdPos[4].Y and LcdPos[9].X", for a field that claims the offset of a group of
+// another field. The group is named by its first entry.
+std::string ClashText(const SharedField& group, int entry, LcdField field) {
+  char offset[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(offset, sizeof offset, "0x%X", unsigned(group.offset));
+  return std::string(offset) + " backs " + PlaceName(group.entries.front(), group.field) +
+         " and " + PlaceName(entry, field);
+}
+
+std::string ClashMessage(const std::vector<std::string>& clashes) {
+  std::string text = "LcdOffsets: one offset backs two different fields";
+  const char* separator = ": ";
+  for (const std::string& clash : clashes) {
+    text += separator + clash;
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The groups are worked out on the first call and kept, so the returned reference stays valid for
-// later calls.
+// later calls. A table with clashing fields throws std::logic_error, which names the clashes.
 const std::vector<SharedField>& SharedLcdFields() {
   static const std::vector<SharedField> groups = [] {
     // Every (entry, field) by its offset; entries come in increasing order.
     std::map<std::uint32_t, SharedField> byOffset;
+    // One text for each field whose offset already belongs to a different field.
+    std::vector<std::string> clashes;
     for (int n = 1; n <= int(kLcdCount); ++n) {
       for (const LcdField field : kLcdFields) {
         const std::uint32_t offset = OffsetOf(LcdOffsets[std::size_t(n)], field);
@@ -56,12 +88,16 @@
         const auto at = byOffset.try_emplace(offset, SharedField{field, offset, {}}).first;
         // A byte behind an X of one entry and a Y of another would need
         // groups of mixed fields; the table has none, and must not get one
-        // unnoticed.
-        if (at->second.field != field)
-          throw std::logic_error("LcdOffsets: one offset backs two different fields");
+        // unnoticed. The walk goes on, so that one error can name the
+        // clashes of the whole table.
+        if (at->second.field != field) {
+          clashes.push_back(ClashText(at->second, n, field));
+          continue;
+        }
         at->second.entries.push_back(n);
       }
     }
+    if (!clashes.empty()) throw std::logic_error(ClashMessage(clashes));
     std::vector<SharedField> shared;
     for (auto& [offset, group] : byOffset)
       if (group.entries.size() > 1) shared.push_back(std::move(group));
